Names read from disks are expected to survive Utf8ToWide followed by WideToUtf8 unchanged, but no test feeds one wrapper's result to the other. Cover that round trip for every sequence length, a surrogate and the largest four-byte value, and check that WideToUtf8 encodes a surrogate.

The WideToUtf8 test compares each result with a fixed byte string and finishes with the null case. Its entries for 0x200000 and the negative wchar_t expect "&#x00;", while the entry for 0x110000 expects the four bytes F4 90 80 80. A lone surrogate also needs an entry there, because encoders often refuse surrogates. The header says that surrogates are not rejected, so that names read from disks survive a round trip unchanged. That promise concerns both wrappers together, and the WideToUtf8 test only goes in one direction.

I add the surrogate to the existing table, since it is one more input with a fixed expected output: 0xD800 must give ED A0 80. The round trip gets its own test, because its expected output is its input. It could be folded into the existing loop by decoding c.expected again, but that fails for the replaced code points: "&#x00;" is plain ASCII and decodes to six characters, not to the original value.

Take the bytes of "a", ED A0 80 and "b". At present no check sends them through both wrappers. With the new test, Utf8ToWide must give three characters and WideToUtf8 must return the same five bytes. If the encoder started to refuse surrogates, the result would be "a&#x00;b", which is eight bytes, and the comparison would fail. The text with one character of each length, from "a" to the emoji, must give four characters and come back as the same ten bytes.

I also check the character count, because comparing only the bytes would let a matching mistake in both directions pass, such as splitting one sequence into several units. F7 BF BF BF pins the upper end, since 0x1FFFFF is the largest value that the header accepts. Over-long forms stay out of this test: the encoder probably writes the shortest form, so their bytes would not come back the same. Only tests change, and the expectations follow from the header's contract.

@@ -297,6 +297,7 @@
         {"above 0x1FFFFF at the end", std::wstring{L'x', static_cast<wchar_t>(0x200000)}, "x&#x00;"},
         {"negative wchar_t", std::wstring(1, static_cast<wchar_t>(-1)), "&#x00;"},
         {"above U+10FFFF is encoded", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xF4\x90\x80\x80"},
+        {"surrogate is encoded", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80"},
         {"empty", L"", ""},
     };
     for (const Case& c : cases) {
@@ -308,5 +309,28 @@
     EXPECT_EQ(WideToUtf8(nullptr), "");
 }
 
+TEST(CoreUtf8, WrappersRoundTripNames)
+{
+    struct Case {
+        const char* why;
+        std::string bytes;
+        size_t characters;
+    } cases[] = {
+        {"every sequence length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+        {"surrogate between characters",
+         "a\xED\xA0\x80"
+         "b",
+         3},
+        {"largest four-byte value", "\xF7\xBF\xBF\xBF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The count catches a sequence split into several units, which the bytes alone could hide.
+        const std::wstring wide = Utf8ToWide(c.bytes.c_str());
+        EXPECT_EQ(wide.size(), c.characters);
+        EXPECT_EQ(WideToUtf8(wide.c_str()), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace BaseCore
